The broken-page tests check that the viewer probe fails when the map is missing, but not when the diagram, the image or the reference link is missing. Cover those three as well, so that a probe that stops noticing one of them fails the tests.

The table gives the viewer probe one page with a single piece missing: "viewer without map" draws the mermaid block, the image and the reference link, and expects `{"m":true,"i":true,"map":false,"r":true}`. In that text only `map` is false. If the probe reported `m`, `i` or `r` as true whatever the page holds, this case would still pass, and a viewer that lost its diagram, image or link could slip through the self-test.

The complete body already stands in `kAllFour`, while the map case spells out its own shortened copy. Three more hand-written copies would be easy to get subtly wrong, because a typo in another piece would change a second flag. I prefer to derive each broken page from `kAllFour` by cutting out one piece, and to let the map case use the same helper. Its body stays the same: removing the `leaflet-container` div from `kAllFour` gives the markup it passes today, so its expected text does not change.

The cut has to be checked. A piece that no longer occurs in `kAllFour` would leave the page complete, and the resulting failure would point at the probe instead of the test. The helper therefore expects exactly one occurrence and prints the piece otherwise. For the diagram I remove `<svg></svg>` and keep the `mermaid` div, since an undrawn block is a more realistic fault than a missing one. The probe probably looks for the drawn svg inside that block, and the case pins this down.

Cutting `<img>` leaves the diagram, map and link, so the expected outcome is `FAIL incomplete render: {"m":true,"i":false,"map":true,"r":true}`. Cutting `<svg></svg>` turns only `m` false, and cutting the `ref` link turns only `r` false. Comparing the whole text also shows that the other three flags stay true. Each new case probably costs a few seconds, because the probe gives a late page time to finish drawing before it calls the render incomplete.

@@ -383,6 +383,13 @@
     };
     const QByteArray kAllFour
         = R"(<div class="mermaid"><svg></svg></div><img><div class="leaflet-container"></div><a class="ref"></a>)";
+    // Draws all four except for the given piece of them, so that one flag of the probe's answer alone turns false.
+    const auto viewerWithout = [&](const QByteArray& piece) {
+        QByteArray body = kAllFour;
+        EXPECT_EQ(body.count(piece), 1) << "not one piece of the full page: " << piece.constData();
+        body.replace(piece, QByteArray());
+        return stubViewer(body);
+    };
     const Case cases[] = {
         { "no web folder", [](const QString& web) { ASSERT_TRUE(QDir(web).removeRecursively()); }, reader,
             QStringLiteral("FAIL web resources missing") },
@@ -393,7 +400,13 @@
             QStringLiteral("FAIL viewer.html did not become ready") },
         { "reader reports errors", stubReader(true), reader, QStringLiteral("FAIL JS errors: A; B") },
         { "reader renders nothing", stubReader(false), reader, QStringLiteral("FAIL no verse spans rendered") },
-        { "viewer without map", stubViewer(R"(<div class="mermaid"><svg></svg></div><img><a class="ref"></a>)"), viewer,
+        { "viewer without a drawn diagram", viewerWithout("<svg></svg>"), viewer,
+            QStringLiteral(R"(FAIL incomplete render: {"m":false,"i":true,"map":true,"r":true})") },
+        { "viewer without image", viewerWithout("<img>"), viewer,
+            QStringLiteral(R"(FAIL incomplete render: {"m":true,"i":false,"map":true,"r":true})") },
+        { "viewer without reference link", viewerWithout(R"(<a class="ref"></a>)"), viewer,
+            QStringLiteral(R"(FAIL incomplete render: {"m":true,"i":true,"map":true,"r":false})") },
+        { "viewer without map", viewerWithout(R"(<div class="leaflet-container"></div>)"), viewer,
             QStringLiteral(R"(FAIL incomplete render: {"m":true,"i":true,"map":false,"r":true})") },
         { "viewer reports an error",
             stubViewer(kAllFour,
